When the contrast check on the inspector, the rack tab and the synoptic toolbar fails, the message gives the text or button and a ratio, but not where it stands in a full-window picture. A person then has to search for it by eye. For a run with inks that are too faint, I want a second picture beside the first with those places framed, and the failure should say where that picture is. A later good run must not leave an old one behind. The inspector pictures of the two devices should also stop overwriting each other.

`checkInks` goes over the labels and buttons under a root widget, works out a contrast for each one and compares it with a floor. The floor is `Theme::kLegibleContrast` for text and 3.0 for icons. When a comparison fails, the report holds the ratio and a trace with the label's text or the button's class, name and colours. The rectangle that was measured, `area` for a label and `inner` for a button, is known at that moment and then lost.

That rectangle is what a person needs next. The picture is a grab of the whole window, and the same short word can appear in several places in it. The trace says what is too faint, while finding it means scanning the picture for something that is hard to see by definition. So the need is to carry the rectangle from the measurement to a picture.

There is a second, smaller problem in the same test. The loop over `estimated` and `checked` takes one picture per device, but both go to the name `inks-inspector-` plus the run's name. The second picture therefore replaces the first. If the estimated device has a faint ink, the picture left in the folder shows the other device, and a framed copy under that shared name would suffer the same way. The two need distinct names before framing makes sense.

I put the picture and its faint areas together in a small class, `MeasuredPicture`. It holds the image, hands it out through `image()`, and has a `note` function that takes a contrast, the floor asked of it and the area. `note` keeps the area when the contrast is below the floor and returns the contrast unchanged. The assertion stays an `EXPECT_GE` at the place where it stands today, so the reported line is still the one for a label, a button text or an icon, and the value compared is the same.

The obvious alternative is to move the whole comparison into a helper that both asserts and records. I decide against it because every failure would then point at the helper's line, and only the trace would separate an icon from a text. Returning the value costs a repeated floor in each call, which I find a fair price.

Another alternative is to draw the frame straight on the picture that `shot` has saved. That would spoil the picture a person looks at, and it would be worse than that during the checks: the later measurements take the most frequent colour of an area as its ground, so a frame drawn early could enter the ground of a neighbouring area. The frames are therefore drawn on a copy, and only once the measurements are over.

The copy is written by the destructor of `MeasuredPicture`. The test has an `ASSERT_TRUE` on the rack panels and another on the synoptic commands after the picture is taken, and an assertion like these leaves the function at once. With the destructor, whatever has been noted by then is still saved, and no caller has to remember a final call. The class cannot be copied, so the file is written once per picture. A small lambda in the test can still return one by value, because the language guarantees that a temporary returned this way is built in place.

Old output needs care. The folder is kept between runs as far as I can tell, since the set-up probably only creates it. A framed copy from a failing run would then still lie there after the colours are mended, and it would mislead whoever opens the folder. The constructor removes the file at its path first, so after a run the copy exists only if that run found something.

Each frame is two one-pixel rings, at two and three pixels outside the area, in a strong pink. The pixel next to the area is left alone, so the faint text stays as it was grabbed and can be judged inside its frame. An area at the edge of the picture would have part of its rings outside, so each ring is first cut to the picture's rectangle. The frame then runs along the picture's edge and covers a pixel line of the area there, which is better than an open or missing side.

The copy is also given a device pixel ratio of 1 before painting. `groundOf` and `inkContrast` most likely read the image by raw pixel coordinates, since they are given rectangles and images with no scaling in these calls. The painter, on the other hand, would scale its coordinates on a grab with a higher ratio. With the ratio at 1, the frame falls on the pixels that were measured.

Take a label at x 30, y 15, 12 wide and 10 high, with a contrast of 4.4 against a floor of 4.5. Under the present lines `EXPECT_GE` fails, prints 4.4 and the text, and the rectangle is gone. Under the new lines it fails in the same way with the same 4.4, the area is kept, and the copy shows rings whose left sides are at x 28 and x 27. A label at exactly 4.5 passes both before and after, and `note` keeps nothing, because it uses a strict less-than that matches the greater-or-equal of the assertion.

The failure also has to lead to the file. A trace at the head of `checkInks` names the path of the framed copy, and the test framework prints it only with a failure, so a good run stays silent. For the icons, the frame goes around `inner`, the button's face, since that is the area whose ground the icon is compared with. Button texts use the same rectangle.

For the inspector pictures I put `estimated-` or `checked-` between the prefix and the run's name. Anyone who opens these files by their present name will find two files in place of one, and this is the only visible change to a good run's output. The names for the rack and the synoptic pictures stay as they are.

The class deserves its own test, because its work otherwise happens only when something else fails. On a plain white 60 by 40 image I note one contrast exactly at the floor, one just below it in the middle and one below it in the corner. I read the saved copy back and check that the middle and corner areas have their frame colour, that the insides of both are still white, and that nothing is drawn around the legible one. Then a second measurement without a fault has to leave no file. The test checks points at the middle of the sides and not at the corners of a frame, since the exact corner pixels depend on how the painter joins lines and do not matter to a reader.

No floor changes and no check is dropped, so a program that passes today passes afterwards. The class needs `QFile` and `QPainter`, both from the library the test already uses. The cost on a good run is one attempted file removal per picture, plus one more picture kept for each run of the inspector.

@@ -35,7 +35,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QJsonArray>
+#include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -651,9 +653,57 @@
     return ink;
 }
 
+// A picture whose inks are measured, with the areas found too faint. When there are any, a copy of
+// the picture with each of them framed is saved as "<name>-faults.png" once the measures are over,
+// even when an assertion cuts them short; the copy left by an earlier run is removed first.
+class MeasuredPicture {
+public:
+    static constexpr QRgb kFrame = 0xFFFF00C8;
+
+    MeasuredPicture(const QImage& picture, const QString& folder, const QString& name)
+        : m_picture(picture), m_path(QDir(folder).filePath(name + QStringLiteral("-faults.png"))) {
+        QFile::remove(m_path);
+    }
+    ~MeasuredPicture() {
+        if (!m_faults.isEmpty()) EXPECT_TRUE(framed().save(m_path)) << m_path.toStdString();
+    }
+    Q_DISABLE_COPY(MeasuredPicture)
+
+    const QImage& image() const { return m_picture; }
+    // Where the framed copy goes.
+    const QString& path() const { return m_path; }
+    // Hands back `contrast`, measured within `area`, and keeps the area when it is below `least`.
+    double note(double contrast, double least, const QRect& area) {
+        if (contrast < least) m_faults.append(area);
+        return contrast;
+    }
+
+private:
+    // The frames stand a little outside the areas, so that the faint ink stays as it was.
+    QImage framed() const {
+        QImage copy = m_picture.convertToFormat(QImage::Format_ARGB32);
+        copy.setDevicePixelRatio(1); // the areas are in the picture's own pixels
+        QPainter painter(&copy);
+        painter.setPen(QColor(kFrame));
+        for (const QRect& area : m_faults)
+            for (int gap : {2, 3}) {
+                const QRect ring = area.adjusted(-gap, -gap, gap, gap).intersected(copy.rect());
+                painter.drawRect(ring.adjusted(0, 0, -1, -1));
+            }
+        painter.end();
+        return copy;
+    }
+
+    QImage m_picture;
+    QString m_path;
+    QList<QRect> m_faults;
+};
+
 // Every text and icon shown within `root`, on the pixels under it in `picture` (a grab of the
-// root's window): labels and buttons at 4.5:1, icons at 3:1. Returns how many were measured.
-int checkInks(const QImage& picture, QWidget* root) {
+// root's window): labels and buttons at 4.5:1, icons at 3:1. Those too faint are noted in the
+// picture. Returns how many were measured.
+int checkInks(MeasuredPicture& picture, QWidget* root) {
+    SCOPED_TRACE("the inks too faint are framed in " + picture.path().toStdString());
     int checked = 0;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty()) continue;
@@ -662,15 +712,16 @@
         if (shown.width() < 4 || shown.height() < 4) continue;
         const QRect area(label->mapTo(label->window(), shown.topLeft()), shown.size());
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(Theme::contrast(label->palette().color(QPalette::WindowText), groundOf(picture, area)),
-                  Theme::kLegibleContrast);
+        const double contrast =
+            Theme::contrast(label->palette().color(QPalette::WindowText), groundOf(picture.image(), area));
+        EXPECT_GE(picture.note(contrast, Theme::kLegibleContrast, area), Theme::kLegibleContrast);
         ++checked;
     }
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || !b->isEnabled() || b->visibleRegion().isEmpty()) continue;
         // Inside the frame a push button draws around its face.
         const QRect inner = inWindow(b).adjusted(3, 3, -3, -3);
-        const QColor ground = groundOf(picture, inner);
+        const QColor ground = groundOf(picture.image(), inner);
         SCOPED_TRACE((QString::fromLatin1(b->metaObject()->className()) + QLatin1Char(' ') + b->objectName() +
                       QLatin1Char(' ') + b->text() + QStringLiteral(" on ") + ground.name() +
                       QStringLiteral(" button ") + b->palette().color(QPalette::Button).name() +
@@ -678,14 +729,15 @@
                          .toStdString());
         if (!b->text().isEmpty()) {
             // A chosen segment is drawn in the colours of its style sheet: read on its pixels.
-            const double text = b->isChecked() ? inkContrast(picture, inner)
+            const double text = b->isChecked() ? inkContrast(picture.image(), inner)
                                                : Theme::contrast(b->palette().color(QPalette::ButtonText), ground);
-            EXPECT_GE(text, Theme::kLegibleContrast);
+            EXPECT_GE(picture.note(text, Theme::kLegibleContrast, inner), Theme::kLegibleContrast);
             ++checked;
         }
         // The text colour's swatch shows the colour chosen, whatever it is.
         if (!b->icon().isNull() && b->text() != QStringLiteral("Couleur du texte")) {
-            EXPECT_GE(Theme::contrast(iconInk(b), ground), 3.0) << "its icon";
+            const double icon = Theme::contrast(iconInk(b), ground);
+            EXPECT_GE(picture.note(icon, 3.0, inner), 3.0) << "its icon";
             ++checked;
         }
     }
@@ -693,6 +745,42 @@
 }
 
 } // namespace
+
+TEST_F(Legibility, AnInkTooFaintIsFramedOnACopyOfItsPictureUntilARunWithoutOne) {
+    QImage plain(60, 40, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QString name = QStringLiteral("frames");
+    const QRect legible(10, 25, 8, 6);
+    const QRect faint(30, 15, 12, 10);
+    const QRect corner(0, 0, 12, 10);
+    QString path;
+    {
+        MeasuredPicture picture(plain, m_folder, name);
+        path = picture.path();
+        // The contrast comes back as it was given, whatever is kept.
+        EXPECT_EQ(picture.note(4.5, 4.5, legible), 4.5);
+        EXPECT_EQ(picture.note(4.4, 4.5, faint), 4.4);
+        EXPECT_EQ(picture.note(1.0, 3.0, corner), 1.0);
+        EXPECT_FALSE(QFile::exists(path)) << "saved before the measures are over";
+    }
+    const QImage marked(path);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.pixel(faint.left() - 2, faint.center().y()), MeasuredPicture::kFrame);
+    EXPECT_EQ(marked.pixel(faint.left() - 3, faint.center().y()), MeasuredPicture::kFrame);
+    EXPECT_EQ(marked.pixel(faint.center()), white);
+    // At the picture's edge the frame stays within the picture.
+    EXPECT_EQ(marked.pixel(0, corner.center().y()), MeasuredPicture::kFrame);
+    EXPECT_EQ(marked.pixel(corner.center()), white);
+    // An ink at its floor exactly is legible.
+    EXPECT_EQ(marked.pixel(legible.left() - 2, legible.center().y()), white);
+    // The next measures find nothing: the copy is gone.
+    {
+        MeasuredPicture picture(plain, m_folder, name);
+        picture.note(7.0, 4.5, faint);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(Legibility, TheInspectorTheRackTabAndTheSynoptiqueToolbarReadWellFreshAndAfterASwitch) {
     const auto close = [](DocumentWindow* window) {
@@ -703,6 +791,9 @@
     struct Run {
         const char* opened;
         const char* seen;
+    };
+    const auto measured = [this](DocumentWindow* window, const QString& file) {
+        return MeasuredPicture(shot(window, file), m_folder, file);
     };
     const Run runs[] = {{"light", "light"}, {"dark", "dark"}, {"dark", "light"}, {"light", "dark"}};
     for (const Run& run : runs) {
@@ -741,19 +832,21 @@
         for (const QUuid& id : {estimated, checked}) {
             editor.setSelection(id);
             editor.setSide(SideTab::edit);
-            const QImage picture = shot(window, QStringLiteral("inks-inspector-") + name);
+            // One picture for each device.
+            const QString device = id == estimated ? QStringLiteral("estimated-") : QStringLiteral("checked-");
+            MeasuredPicture picture = measured(window, QStringLiteral("inks-inspector-") + device + name);
             InspectorPanel* inspector = view->sidebar()->inspector();
             EXPECT_GT(checkInks(picture, inspector), 5);
         }
         editor.setSide(SideTab::rack);
         {
-            const QImage picture = shot(window, QStringLiteral("inks-rack-") + name);
+            MeasuredPicture picture = measured(window, QStringLiteral("inks-rack-") + name);
             RackPanels* panels = view->sidebar()->findChild<RackPanels*>();
             ASSERT_TRUE(panels);
             EXPECT_GT(checkInks(picture, panels), 5);
         }
         {
-            const QImage picture = shot(window, QStringLiteral("inks-synoptique-") + name);
+            MeasuredPicture picture = measured(window, QStringLiteral("inks-synoptique-") + name);
             QWidget* commands = view->linksView()->findChild<QWidget*>(QStringLiteral("synoptiqueCommands"));
             ASSERT_TRUE(commands);
             EXPECT_GE(checkInks(picture, commands), 4);
